The tests for numbers that decide the game leave much of the refusal rule unchecked. The text cases never look at the integer member after a required read, and no case asks for a required number that is missing, optional or outside its range. A reader that took a damaged goal, or overwrote its member before refusing, could pass. Cover these cases for attributes and property keys: what is accepted, what is refused, that the member survives, and that the error names the file, the element and the cause. Also cover absent keys, missing attributes, and damage a reader reports itself.

The file readers have two ways of treating a bad number. Most numbers fall back to a default with a warning, while the few that decide the game make the whole file damaged. The opening comment of these tests describes the first way in detail. For the second it only says that numbers of the wrong property type refuse the file, and it calls a missing attribute no damage without qualification. That is incomplete, because a required attribute that is missing must refuse the file unless the call marks it as optional.

The clearest gap is in the test of texts that are not wholly numbers. It reads the attribute into `amount` and `count`, both starting at 3, and compares the results of both calls. Afterwards it compares `amount` with the expected value, but it never looks at `count`. An integer read that returned true and stored nothing, or returned false and stored 0, would pass there.

The missing assertion follows from the table already in place. For "14000" the present lines require `amount` to be 14000 and say nothing about `count`; the new line requires `count` to be 14000 as well. For "abc" the present lines keep `amount` at 3, and the new line keeps `count` at 3 too. Casting `c.read` to `s32` truncates toward zero, so "-2.5" expects -2, which matches how the XML reader truncates a fraction.

The second gap is the range. A required number has to be refused when it lies outside its range, and the bounds are closed, so both ends are acceptable. I want a table with the two ends, one value just past each end, and one word. `LevelNumberBounds` and `FactorBounds` both run from 0 to 1000, which lets one set of texts serve the integer and the float call. With "1000" both calls return true and the members become 1000. With "1001" both return false and the members stay at 3.

The optional flag deserves care, because its name invites a wrong reading. It excuses an attribute that is absent; it does not excuse one that is present and damaged. An implementation that returned true early whenever the flag is set would look harmless and would let a damaged goal through. So I run each text of the table twice, once with the flag off and once with it on, and expect the same answer both times. The trace names the text and the flag, so a failure points straight at the combination.

A missing attribute is the case where the flag does matter, so it gets a test of its own. The element there is `Goal` with a `Kind` and no `Value`. Without the flag, each of the two calls must return false and log one error. With the flag, both must return true in silence. The members are compared once at the end, after all four calls, and a value of 3 at that point shows that none of them wrote anything.

How strictly to compare the error text is the main choice here. The existing checks pin the complete hint for texts that are not numbers, and copying that style would mean fixing the full wording for a range failure and for a missing attribute. What the interface promises is that the error names the file, the element and what it holds. The precise sentence around those parts is probably free to change, so I check the promise and not a sentence I would have to guess.

A small helper does this: `expectRefusal` collects the hints logged at `LogError`, asserts that there is exactly one, checks that it begins with the given start and checks that it contains the given detail. The assertion on the count comes first because the later checks index the first hint. When a part is missing, the failure message prints the hint itself. The existing `hintsOf` filters by an exact message text, so it does not suit damage whose message I do not want to assume.

Property sets follow a slightly different rule, so they need their own table. A key that is absent leaves its member and returns true, even though the number is a required one. A key that is present is judged by its type and its range. I put the two ends, one value past each end, an infinite float and a string property into one set. `Debt` with -1 must be refused with "-1" in the hint and the member still at 3, while `Most` with 1000 must be taken without a word.

The string property matters because a typed read of another type gives 0, and 0 lies inside `LevelNumberBounds`. If the implementation judged only the value it read, `Typed` would be accepted as 0 and the member would change. The expected refusal names the type, so the test separates "read as 0" from "refused as no number".

Since an absent key is accepted, a reader that insists on one has to ask for it separately, and `hasKey` is the function for that. The same test checks that it finds a key whose value is a string, that it does not find `Absent`, and that it does not find `debt` when the set holds `Debt`. Names in a property set compare exactly, so the last check guards against a lookup that ignores case.

Readers can also report damage they find themselves, through `damaged`. A short test calls it with an element and a detail and expects one error that starts with the file and contains both. I leave the separator between them unchecked, for the same reason as the wording of the other refusals.

For ordinary attributes, the test of a missing one covers only the integer call today. I add the float call with a fallback of 2.5 and `isNumberAttribute`, which must answer true for an attribute that is not there. Both run inside the existing capture. If either logged a range warning or the warning about a text that is not a number, the lists that test compares would probably no longer match, so silence should need no separate check.

The change concerns tests alone, so nothing that callers use is affected. The opening comment gains the refusal rule, with the missing attribute as part of it. I also include the vector header directly, because the helpers return and build `std::vector` values and should not depend on another header bringing it in. The new cases read small in-memory elements and sets, so they need no game files.

@@ -1,14 +1,16 @@
 // The range rule of the game's file readers: a number outside its range keeps the default (or,
 // clamped, the nearest end) with one warning that names the file, the element and the value;
 // a text that is not wholly a number keeps it with a warning that names the text; a missing
-// attribute is no damage; numbers of the wrong property type read as 0 and are judged as 0, but
-// refuse the file where the number decides the game.
+// attribute is no damage; numbers of the wrong property type read as 0 and are judged as 0.
+// Where the number decides the game, any such damage, and a missing attribute that is not
+// optional, refuses the file with one error and leaves the member as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/properties/CPropertySet.h"
@@ -52,6 +54,16 @@
         if (line.level == LogWarning && line.text.find("Value out of range") == 0)
             hints.push_back(line.hint);
     return hints;
+}
+
+// Expects one error in the log, whose hint begins with the start and holds the detail.
+void expectRefusal(const LogCapture& log, const std::string& start, const std::string& detail) {
+    std::vector<std::string> hints;
+    for (const auto& line : log.lines())
+        if (line.level == LogError) hints.push_back(line.hint);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].find(start), 0u) << hints[0];
+    EXPECT_NE(hints[0].find(detail), std::string::npos) << hints[0];
 }
 
 // A reader standing on the first element of the text, read from a file of the name.
@@ -121,6 +133,8 @@
     EXPECT_EQ(values.floatAttribute(reader.get(), L"Big", config::AmountBounds, 1.0f), 1.0f);
     EXPECT_EQ(values.floatAttribute(reader.get(), L"Fine", config::AmountBounds, 1.0f), 12.5f);
     EXPECT_EQ(values.intAttribute(reader.get(), L"Missing", config::CountBounds, 4), 4);
+    EXPECT_EQ(values.floatAttribute(reader.get(), L"Missing", config::AmountBounds, 2.5f), 2.5f);
+    EXPECT_TRUE(values.isNumberAttribute(reader.get(), L"Missing"));
     // A word is no number, whether or not 0 (which the reader would take) lies in the range.
     EXPECT_EQ(values.intAttribute(reader.get(), L"Word", config::SIntBounds{1, 9}, 4), 4);
     EXPECT_EQ(warnings(log),
@@ -176,11 +190,80 @@
                                              config::SIntBounds{-9, 1000000}, count),
                   c.number && c.read >= -9.0f);
         EXPECT_EQ(amount, c.number ? c.read : 3.0f);
+        EXPECT_EQ(count, c.number ? static_cast<s32>(c.read) : 3);
         EXPECT_EQ(hintsOf(log, kRefused, LogError),
                   (c.number ? std::vector<std::string>{}
                             : std::vector<std::string>{hint + " is not a number",
                                                        hint + " is not a number"}));
     }
+}
+
+// A number that decides the game is taken at both ends of its range and refuses the file past
+// them, leaving the member. An optional one may be missing, not damaged: what it holds is judged
+// all the same.
+TEST(FileValues, ARequiredAttributeOutsideItsRangeRefusesTheFileEvenWhenOptional) {
+    const std::string start = "levels/z/LevelConfiguration.xml: Goal";
+    const struct {
+        const char* text;
+        bool taken;
+        s32 read;  // when taken
+    } cases[] = {
+        {"0", true, 0},     {"1000", true, 1000}, {"-1", false, 0},
+        {"1001", false, 0}, {"many", false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool optional : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (optional ? " (optional)" : " (required)"));
+            CRefPtr<CXmlReader> reader =
+                elementReader(std::string("<Goal Value=\"") + c.text + "\"/>",
+                              "levels/z/LevelConfiguration.xml");
+            const config::FileValues values(reader.get());
+            s32 count = 3;
+            f32 amount = 3.0f;
+            LogCapture log;
+            EXPECT_EQ(values.requireIntAttribute(reader.get(), L"Value",
+                                                 config::LevelNumberBounds, count, optional),
+                      c.taken);
+            EXPECT_EQ(count, c.taken ? c.read : 3);
+            if (!c.taken) {
+                expectRefusal(log, start, c.text);
+                log.clear();
+            }
+            EXPECT_EQ(values.requireFloatAttribute(reader.get(), L"Value", config::FactorBounds,
+                                                   amount, optional),
+                      c.taken);
+            EXPECT_EQ(amount, c.taken ? static_cast<f32>(c.read) : 3.0f);
+            if (c.taken) {
+                EXPECT_EQ(log.warningsSince(0), std::vector<std::string>{});
+            } else {
+                expectRefusal(log, start, c.text);
+            }
+        }
+    }
+}
+
+TEST(FileValues, AMissingRequiredAttributeRefusesTheFileUnlessItIsOptional) {
+    const std::string start = "levels/z/LevelConfiguration.xml: Goal";
+    CRefPtr<CXmlReader> reader =
+        elementReader("<Goal Kind=\"money\"/>", "levels/z/LevelConfiguration.xml");
+    const config::FileValues values(reader.get());
+    s32 count = 3;
+    f32 amount = 3.0f;
+    LogCapture log;
+    EXPECT_FALSE(values.requireIntAttribute(reader.get(), L"Value", config::CountBounds, count));
+    expectRefusal(log, start, "Value");
+    log.clear();
+    EXPECT_FALSE(
+        values.requireFloatAttribute(reader.get(), L"Value", config::AmountBounds, amount));
+    expectRefusal(log, start, "Value");
+    log.clear();
+    EXPECT_TRUE(
+        values.requireIntAttribute(reader.get(), L"Value", config::CountBounds, count, true));
+    EXPECT_TRUE(
+        values.requireFloatAttribute(reader.get(), L"Value", config::AmountBounds, amount, true));
+    EXPECT_EQ(log.warningsSince(0), std::vector<std::string>{});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(amount, 3.0f);
 }
 
 // Keys of a property set whose text was more than their number (an int property "2 men" reads
@@ -240,6 +323,72 @@
                                         file + "Price is no number of its type (float)"}));
 }
 
+// A required key is judged by its type and its range; a missing one leaves the member without a
+// word, so a reader that needs it asks whether it is there.
+TEST(FileValues, ARequiredPropertyOutsideItsRangeRefusesTheFileAndAMissingKeyDoesNot) {
+    auto set = makeRef<CPropertySet>();
+    set->addInt("Least", 0);
+    set->addInt("Most", 1000);
+    set->addInt("Debt", -1);
+    set->addInt("Crowd", 1001);
+    set->addString("Typed", "12");  // would read as 0, inside the range
+    set->addFloat("Full", 1000.0f);
+    set->addFloat("Malus", -0.5f);
+    set->addFloat("Over", 1000.5f);
+    set->addFloat("Endless", std::numeric_limits<f32>::infinity());
+    const config::FileValues values(stringc("f.xml"));
+    const struct {
+        const char* key;
+        bool whole;  // read as an int
+        f32 member;  // afterwards; 3 before
+        const char* detail;  // null: taken without a word
+    } cases[] = {
+        {"Least", true, 0.0f, nullptr},    {"Most", true, 1000.0f, nullptr},
+        {"Debt", true, 3.0f, "-1"},        {"Crowd", true, 3.0f, "1001"},
+        {"Typed", true, 3.0f, "string"},   {"Full", false, 1000.0f, nullptr},
+        {"Malus", false, 3.0f, "-0.5"},    {"Over", false, 3.0f, "1000.5"},
+        {"Endless", false, 3.0f, "inf"},
+    };
+    s32 count = 3;
+    f32 amount = 3.0f;
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        count = 3;
+        amount = 3.0f;
+        log.clear();
+        const bool taken =
+            c.whole ? values.requireInt(*set, c.key, count, config::LevelNumberBounds)
+                    : values.requireFloat(*set, c.key, amount, config::FactorBounds);
+        EXPECT_EQ(taken, c.detail == nullptr);
+        EXPECT_EQ(c.whole ? static_cast<f32>(count) : amount, c.member);
+        if (c.detail) {
+            expectRefusal(log, std::string("f.xml: ") + c.key, c.detail);
+        } else {
+            EXPECT_EQ(log.warningsSince(0), std::vector<std::string>{});
+        }
+    }
+    count = 3;
+    amount = 3.0f;
+    log.clear();
+    EXPECT_TRUE(values.requireInt(*set, "Absent", count, config::LevelNumberBounds));
+    EXPECT_TRUE(values.requireFloat(*set, "Absent", amount, config::FactorBounds));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(amount, 3.0f);
+    EXPECT_EQ(log.warningsSince(0), std::vector<std::string>{});
+    EXPECT_TRUE(config::hasKey(*set, "Typed"));
+    EXPECT_FALSE(config::hasKey(*set, "Absent"));
+    EXPECT_FALSE(config::hasKey(*set, "debt"));
+}
+
+TEST(FileValues, DamageAReaderFindsItselfNamesTheFileTheElementAndTheDetail) {
+    const config::FileValues values(stringc("f.xml"));
+    LogCapture log;
+    values.damaged("Objectives", stringc("without a goal"));
+    expectRefusal(log, "f.xml", "Objectives");
+    expectRefusal(log, "f.xml", "without a goal");
+}
+
 TEST(FileValues, PropertySetKeysKeepTheMemberWhenOutOfRangeAndPairsGoWhole) {
     auto set = makeRef<CPropertySet>();
     set->addInt("DayLength", 0);
